The single-instance tests barely cover the lock on the data file itself, which is what refuses a hard link. It is untested for a file made after its path was locked, for a file another path already holds, after the holder lets go, and for a hard link once the holder is killed. No test counts the show request when a window starts through a link. The tests also take a lock file's or data file's existence as proof that the started program holds its file, which a leftover lock can fake. Cover these cases, and make the waits depend on the running program really being the holder.

The single-instance rule rests on two locks. One sits beside the data file and follows its path. The other belongs to the file itself, is named from device and inode, and is the only thing that can refuse a hard link, because a hard link has a path of its own. `DataFileLock` exposes the second lock through `holdIdentity()`, meant for a file made after `acquire()`. That order matters, because a first start takes its lock before there is any file to identify.

The present link tests reach this lock indirectly. `LinksToOneFileShareItsLock` makes the file before it takes the lock, so `acquire()` alone must be enough there. `ALinkToTheFileIsTheSameFile` lets the real program make its file, so a break in `holdIdentity()` would probably show up only as a timeout in a process test, with little to say about the cause. I want the contract stated at the level of the class, where a failure names the broken step.

The waits are the second weakness. The lambda `identityLock` returns true once the data file exists and a file with the identity lock's name exists in the runtime folder. It never asks whose lock that is. The same test ends with `first.kill()`, and a killed process cannot remove its lock, so the lock stays in the runtime folder while the scratch folder goes away. The file system may then give the freed inode to the next data file, and the leftover lock has exactly the name the next test waits for.

An example shows the effect. Suppose a leftover lock names process 4100, and the newly started program is process 4200 with a data file on the reused inode. Under the present lambda the wait succeeds as soon as the data file appears, although 4200 may not have taken the identity lock yet. With the new wait, `holderOf` returns 4100, which differs from 4200, and the wait goes on until the running program has taken the lock over.

The question of who holds a lock can be answered without touching the program. The header shows that both locks are `QLockFile` objects, and `QLockFile::getLockInfo` reads the process id from a lock file without acquiring it. So `holderOf` builds an unlocked `QLockFile` on the path and returns the recorded process id. I prefer this to trying the lock from the test, since a successful try would take the lock away from the program under test and change what is being observed.

The value for a missing lock needs some care. `QProcess::processId()` is 0 once a process has ended. If `holderOf` also returned 0 for a missing lock, a program that made its data file and then exited cleanly would compare equal and pass for a holder. With -1 for a missing lock, that case compares -1 with 0 and the wait fails, as it should.

The fixture gets `holdsItsFile`, which waits until the data file exists and both locks name the started process. I use it in all three tests that wait for the program to get hold of its file. In the test about another data file, the present condition is only that the data file exists, and that remains the first part of the new condition. In the test about the killed program, the new condition still requires the lock beside the file, and now also the identity lock. No existing check gets weaker.

Building the name of the identity lock moves from the lambda into `identityLockFile`, because several tests now need it. The `::link` call with its two `encodeName` conversions likewise becomes `hardLink`, which reports success as a bool. Both existing callers assert on it, so a link that cannot be made still stops the test.

For the file made late, the test acquires a path where no file exists and checks that `serverNames` gives one name, the same as `serverName`. After the file is written there are two names, because the header promises the device and inode name first and the path name after it. Then `holdIdentity()` must return true, the identity lock must name the test's own process, and a second `DataFileLock` on a hard link must get `HeldByRunningCopy`. That last result is what the user depends on, and the checks before it show which step failed if it does not come.

The refusal runs the other way round. `late` takes `h.dat` while nothing is there, `first` takes the existing `a.dat`, and only then does `h.dat` become a hard link to that file. Both path locks are legitimately owned, so only the identity lock can reveal the conflict, and `late.holdIdentity()` must return false. I also try a third link afterwards and expect `HeldByRunningCopy`, because a failed claim must not disturb the lock of the copy that really holds the file. I do not call `holdIdentity()` on `late` again after its refusal, since the header does not say what a repeated claim does.

Letting go matters just as much, since an identity lock that outlived its holder would block starts on paths that show no lock beside them. One test therefore destroys the owner, checks that the identity lock is gone, and takes the file first through the hard link and then directly. Another kills the real program, checks that its identity lock is still there, and expects `Owned` through a hard link. The hard link's path has no lock left beside it, so the takeover there concerns the identity lock alone. The existing test about the killed program also checks now that the identity lock names the new holder after `next.acquire()`.

The last new test covers a window started through a link. At present the link test checks that such a window exits with code 0 while the first program keeps running, but the first program is a separate process, so nothing there observes whether it was asked to show itself. Holding the lock inside the test process makes that observable through a `QSignalSpy` on `showRequested`. I run it for a symbolic link and for a hard link, clear the spy between them, and expect one request each time. The running copy answers under two names for an existing file, so the count also guards against a start that asks under both.

That test also gives the data file known bytes and compares them at the end, so it is clear that neither linked start wrote to it. The bytes are no valid data file, which is fine because a refused start has no business opening it. Each copy of the program is named after its link without the `.dat` ending, the same pairing the existing hard link test uses for its second window. I create the file before `acquire()` here, so the test concerns the request alone and does not mix in the late identity claim.

All of this stays in the tests, since the header already describes the behaviour they pin down. `<QLockFile>` becomes a direct include because the tests now use that class themselves. The process tests keep the existing limit of 30000 milliseconds, and the class-level tests need no event loop, because `acquire()` and `holdIdentity()` return their answers directly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -17,6 +18,29 @@
 using jnh::app::DataFileLock;
 
 namespace {
+
+// The process a lock file names as its holder; -1 when there is no such lock, which no process has
+// (an ended QProcess gives 0).
+qint64 holderOf(const QString& lockFile)
+{
+    const QLockFile lock(lockFile);
+    qint64 pid = -1;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
+}
+
+// The lock a running copy keeps on an existing data file itself, named from its device and inode.
+QString identityLockFile(const QString& dataFilePath)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
+        + DataFileLock::serverNames(dataFilePath).front() + QStringLiteral(".lock");
+}
+
+bool hardLink(const QString& file, const QString& link)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 // The real program, copied into a scratch folder so that its data file is made beside it there.
 class SecondStartTest : public ::testing::Test {
@@ -43,6 +67,18 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
 
+    // Waits until the started copy has made its data file and holds it, by its path and by the file's
+    // identity. That a lock exists is not enough: a killed copy may have left one of the same name.
+    bool holdsItsFile(const QProcess& process) const
+    {
+        const auto held = [&] {
+            return QFileInfo::exists(dataFile())
+                && holderOf(dataFile() + QStringLiteral(".lock")) == process.processId()
+                && holderOf(identityLockFile(dataFile())) == process.processId();
+        };
+        return QTest::qWaitFor(held, 30000);
+    }
+
     test::TempFolder folder;
 };
 
@@ -68,7 +104,7 @@
     QProcess first;
     start(first);
     const QString lockFile = dataFile() + QStringLiteral(".lock");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lockFile) && QFileInfo::exists(dataFile()); }, 30000));
+    ASSERT_TRUE(holdsItsFile(first));
     ASSERT_EQ(first.state(), QProcess::Running);
 
     // The real program as the second start: it ends at once, and the first runs on.
@@ -86,6 +122,7 @@
     ASSERT_TRUE(QFileInfo::exists(lockFile));
     DataFileLock next(dataFile());
     EXPECT_EQ(next.acquire(), DataFileLock::Outcome::Owned);
+    EXPECT_EQ(holderOf(identityLockFile(dataFile())), ::getpid());
 }
 
 TEST_F(SecondStartTest, AStartOnAnotherDataFileIsNotAffected)
@@ -97,7 +134,7 @@
 
     QProcess program;
     start(program);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dataFile()); }, 30000))
+    ASSERT_TRUE(holdsItsFile(program))
         << "the start did not open its file";
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(asked.count(), 0);
@@ -127,18 +164,12 @@
 {
     QProcess first;
     start(first);
-    // Until the running copy holds the file it made, by the file's identity too.
-    const auto identityLock = [this] {
-        return QFileInfo::exists(dataFile())
-            && QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
-                                 + DataFileLock::serverNames(dataFile()).front() + QStringLiteral(".lock"));
-    };
-    ASSERT_TRUE(QTest::qWaitFor(identityLock, 30000));
+    ASSERT_TRUE(holdsItsFile(first));
     test::TempFolder elsewhere;
     const QString symbolic = elsewhere.path(QStringLiteral("via-symlink.dat"));
     const QString hard = elsewhere.path(QStringLiteral("via-hardlink.dat"));
     ASSERT_TRUE(QFile::link(dataFile(), symbolic));
-    ASSERT_EQ(::link(QFile::encodeName(dataFile()).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(hardLink(dataFile(), hard));
     test::TempFolder cards;
     const QString card = cards.path(QStringLiteral("a.vcf"));
     QFile file(card);
@@ -165,6 +196,52 @@
     first.waitForFinished(10000);
 }
 
+TEST_F(SecondStartTest, AWindowStartedThroughALinkAsksTheRunningCopyOnce)
+{
+    const QByteArray bytes = QByteArrayLiteral("held by the running copy");
+    test::writeAll(dataFile(), bytes);
+    DataFileLock running(dataFile());
+    ASSERT_EQ(running.acquire(), DataFileLock::Outcome::Owned);
+    QSignalSpy asked(&running, &DataFileLock::showRequested);
+
+    // Each copy of the program has the link beside it as its data file.
+    test::TempFolder elsewhere;
+    const QString symbolic = elsewhere.path(QStringLiteral("via-symlink"));
+    const QString hard = elsewhere.path(QStringLiteral("via-hardlink"));
+    ASSERT_TRUE(QFile::link(dataFile(), symbolic + QStringLiteral(".dat")));
+    ASSERT_TRUE(hardLink(dataFile(), hard + QStringLiteral(".dat")));
+    for (const QString& twin : {symbolic, hard}) {
+        SCOPED_TRACE(twin.toStdString());
+        asked.clear();
+        ASSERT_TRUE(QFile::copy(program(), twin));
+        QProcess second;
+        start(second, twin);
+        ASSERT_TRUE(ended(second)) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(asked.count(), 1);
+    }
+    EXPECT_EQ(test::readAll(dataFile()), bytes) << "a second start wrote to the data file";
+}
+
+TEST_F(SecondStartTest, AKilledCopysLockOnTheFileItselfDoesNotBlockAHardLink)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(holdsItsFile(first));
+    test::TempFolder elsewhere;
+    const QString hard = elsewhere.path(QStringLiteral("via-hardlink.dat"));
+    ASSERT_TRUE(hardLink(dataFile(), hard));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // No lock is left beside the link, only the one on the file itself; that one is taken over.
+    ASSERT_TRUE(QFileInfo::exists(identityLockFile(hard)));
+    DataFileLock next(hard);
+    EXPECT_EQ(next.acquire(), DataFileLock::Outcome::Owned);
+    EXPECT_EQ(holderOf(identityLockFile(hard)), ::getpid());
+}
+
 TEST(DataFileLockTest, LinksToOneFileShareItsLock)
 {
     test::TempFolder folder;
@@ -176,7 +253,7 @@
     const QString symbolic = other.path(QStringLiteral("s.dat"));
     const QString hard = other.path(QStringLiteral("h.dat"));
     ASSERT_TRUE(QFile::link(direct, symbolic));
-    ASSERT_EQ(::link(QFile::encodeName(direct).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(hardLink(direct, hard));
     EXPECT_EQ(DataFileLock::resolvedPath(symbolic), QFileInfo(direct).canonicalFilePath());
     EXPECT_EQ(DataFileLock::serverName(symbolic), DataFileLock::serverName(direct));
     EXPECT_EQ(DataFileLock::serverNames(hard).front(), DataFileLock::serverNames(direct).front());
@@ -190,3 +267,65 @@
     // A refused hard link leaves no lock of its own behind that would block a later start.
     EXPECT_FALSE(QFileInfo::exists(hard + QStringLiteral(".lock")));
 }
+
+TEST(DataFileLockTest, AFileMadeAfterItsLockIsHeldAgainstHardLinksToo)
+{
+    test::TempFolder folder;
+    test::TempFolder other;
+    const QString direct = folder.path(QStringLiteral("a.dat"));
+    const QString hard = other.path(QStringLiteral("h.dat"));
+    DataFileLock first(direct);
+    ASSERT_EQ(first.acquire(), DataFileLock::Outcome::Owned);
+    // Not made yet, the file has no identity: its path gives its one name.
+    ASSERT_EQ(DataFileLock::serverNames(direct).size(), 1);
+    EXPECT_EQ(DataFileLock::serverNames(direct).front(), DataFileLock::serverName(direct));
+
+    test::writeAll(direct, QByteArrayLiteral("made after the lock"));
+    EXPECT_EQ(DataFileLock::serverNames(direct).size(), 2);
+    ASSERT_TRUE(first.holdIdentity());
+    EXPECT_EQ(holderOf(identityLockFile(direct)), ::getpid());
+    ASSERT_TRUE(hardLink(direct, hard));
+    DataFileLock second(hard);
+    EXPECT_EQ(second.acquire(), DataFileLock::Outcome::HeldByRunningCopy);
+}
+
+TEST(DataFileLockTest, AFileHeldThroughAnotherPathCannotBeClaimedLate)
+{
+    test::TempFolder folder;
+    test::TempFolder other;
+    const QString direct = folder.path(QStringLiteral("a.dat"));
+    const QString hard = other.path(QStringLiteral("h.dat"));
+    const QString third = other.path(QStringLiteral("t.dat"));
+    // Each owns its own path; only then does the second path come to lead to the first one's file.
+    DataFileLock late(hard);
+    ASSERT_EQ(late.acquire(), DataFileLock::Outcome::Owned);
+    test::writeAll(direct, QByteArrayLiteral("held by its first path"));
+    DataFileLock first(direct);
+    ASSERT_EQ(first.acquire(), DataFileLock::Outcome::Owned);
+    ASSERT_TRUE(hardLink(direct, hard));
+    EXPECT_FALSE(late.holdIdentity());
+
+    // The refused claim leaves the holder's lock in force.
+    ASSERT_TRUE(hardLink(direct, third));
+    DataFileLock another(third);
+    EXPECT_EQ(another.acquire(), DataFileLock::Outcome::HeldByRunningCopy);
+}
+
+TEST(DataFileLockTest, AFileLetGoIsFreeByEachOfItsPaths)
+{
+    test::TempFolder folder;
+    test::TempFolder other;
+    const QString direct = folder.path(QStringLiteral("a.dat"));
+    const QString hard = other.path(QStringLiteral("h.dat"));
+    test::writeAll(direct, QByteArrayLiteral("let go"));
+    ASSERT_TRUE(hardLink(direct, hard));
+    {
+        DataFileLock first(direct);
+        ASSERT_EQ(first.acquire(), DataFileLock::Outcome::Owned);
+    }
+    EXPECT_FALSE(QFileInfo::exists(identityLockFile(direct)));
+    for (const QString& path : {hard, direct}) {
+        DataFileLock next(path);
+        EXPECT_EQ(next.acquire(), DataFileLock::Outcome::Owned) << path.toStdString();
+    }
+}
